When a listener is full and several clients hold equally many connections, the longest-waiting one is cut, even if it belongs to root or the daemon's own user. An idle console is therefore an early victim. On such ties, other clients' connections should give way first.

In ChooseLocked, Best::Offer ranks candidates by two things only: the number of connections their client holds, and, when the counts are equal, the older since. In that function the root_ flag is read just once, to skip a waiter when othersOnly is set. When othersOnly is false, a connection of root or the daemon's own user competes on count and age alone. A console left open between requests has often waited longest, so it loses its place first when many clients hold one connection each.

The flag belongs in the tie-break, between the count and the age. Skipping root's waiters altogether would be too strong: a listener filled by root's own idle connections could then refuse a newcomer although one of them could make room. Putting the flag ahead of the count would also let a root script with many idle connections push out clients that hold one each. The count therefore stays the first criterion, and the flag decides only between equal counts.

Suppose a root console has count 1 and has waited 600 seconds, and another client has count 1 and has waited 2 seconds. At present the console is chosen, because its since is smaller. With the new order the other client's connection is chosen, whichever of the two the loop meets first. If root holds 3 connections and the other client holds 1, a root connection is still chosen. Two candidates with the same flag and the same count are still separated by since, and an exact tie still keeps the first one found.

Offer serves both waiting connections and stalled replies, so both follow the same rule, and the test for a reply of a client cut lately stays in front of it. If one client key could carry both root and other connections, the other ones would go first; keys are probably per user, but that should be checked. A test should pin down the equal-count case in both list orders, the case where root holds more, and the case where only root's connections wait.

@@ -234,14 +234,19 @@
   };
   const int64_t now = Ticks(Clock::now());
   // The best of each kind: of the client that holds the most, the one
-  // that has waited on it longest.
+  // that has waited on it longest. Among clients that hold equally many,
+  // those of root and the daemon's own user come last: a console left open
+  // has often waited longest, and is not to go before the others for it.
   struct Best {
     Waiter* waiter = nullptr;
     int most = -1;
+    bool root = false;
     int64_t oldest = 0;
-    void Offer(Waiter* candidate, int count, int64_t since) {
-      if (count > most || (count == most && since < oldest)) {
+    void Offer(Waiter* candidate, int count, bool ofRoot, int64_t since) {
+      const bool winsTie = ofRoot == root ? since < oldest : root;
+      if (count > most || (count == most && winsTie)) {
         waiter = candidate;
+        root = ofRoot;
         most = count;
         oldest = since;
       }
@@ -257,21 +262,24 @@
   for (Waiter* waiter = head_; waiter != nullptr; waiter = waiter->next_) {
     const int state = waiter->state_.load(std::memory_order_acquire);
     if (state != Waiter::kWaiting && state != Waiter::kReplying) continue;
-    if (othersOnly && waiter->root_.load(std::memory_order_relaxed)) continue;
+    const bool root = waiter->root_.load(std::memory_order_relaxed);
+    if (othersOnly && root) continue;
     // The client stays as it is while the connection waits, and the
     // session takes no other connection before the listener, here, hands
     // it one.
     const std::string& client = *waiter->client_.load(std::memory_order_relaxed);
     const int64_t since = waiter->since_.load(std::memory_order_relaxed);
     if (state == Waiter::kWaiting) {
-      if (now - since >= Ticks(WaitingConnections::kRequestOnItsWay)) waiting.Offer(waiter, heldBy(client), since);
+      if (now - since >= Ticks(WaitingConnections::kRequestOnItsWay)) {
+        waiting.Offer(waiter, heldBy(client), root, since);
+      }
       continue;
     }
     if (waiting.waiter != nullptr || !StalledLocked(*waiter, now)) continue;
     if (client == newcomer) continue;  // nothing to gain
     if (mine < 0) mine = heldBy(newcomer);
     const int count = heldBy(client);
-    if (count > mine || !cutLately) stalled.Offer(waiter, count, since);
+    if (count > mine || !cutLately) stalled.Offer(waiter, count, root, since);
   }
   if (waiting.waiter != nullptr) return {waiting.waiter, Waiter::kWaiting};
   return {stalled.waiter, Waiter::kReplying};
